The leaderboard tests check a new week only with a player whose new score is above their own earlier best. A server that wrongly measured daily and weekly scores against the all-time best would still pass that check. Cover players who score below their all-time best after the week turns, and a player who has not scored since, so that such a mistake is caught.

EachSpanCountsOnlyItsOwnPeriod gives p0 a score of 800 and p1 a score of 200. It then moves the daily and weekly rows back by seven days and submits 300 for p1. That 300 is below p0's 800 but above p1's own 200. It therefore shows that last week's scores of other players no longer count, but it says little about a player's own earlier best. If the server decided whether to store a daily score by looking at the all-time best, 300 against 200 would still be stored, and this submission would not reveal the mistake.

The case that separates the two rules is a score below the player's own all-time best. In the new test p0 starts at 800 and submits 100 after the week has turned. With separate bests per span, the day and the week should show 100 while all-time keeps 800. With the mistaken rule, the 100 would be dropped and p0 would be missing from the daily and weekly pages. p1 does the same with 150 against 200, which puts p1 at rank 1 and p0 at rank 2 in the new period, the reverse of their all-time order.

Two edge cases fit the same setup. p0 also submits 90 after the 100, so the test pins down that the best is still kept within the new period and is not simply the latest score. p2 has 500 from before and submits nothing afterwards. Asking for the page around p2 should give a null player and the rows from the top, because p2 has no score in that period even though an all-time score exists. The all-time page should then read p0, p2, p1 at ranks 1, 2 and 3.

Both tests need the same pair of UPDATE statements, and they must stay together: best_scores holds the rows, while ranks are taken from score_counts. A copy that moved one table and forgot the other would give misleading ranks. I therefore put them in a fixture helper, StartNewWeek, and let the existing test call it, with the explanation of the counts beside the SQL. Waiting for a real period to end is not practical, and moving the stored periods is what the existing test already does. I keep the shift at seven days for both spans, so the existing scenario keeps its meaning.

I check stored scores and ranks, and leave the spansBeaten field of the submit answer alone. Whether it counts a span in which the player has no score yet is something I would have to confirm in the server first. The daily and weekly checks run in one loop and print the span on failure, so a fault in just one of them is easy to identify. The test submits at most three scores for any one player, which probably stays well within the default rate limit.

@@ -41,6 +41,14 @@
             EXPECT_EQ(client().Submit(accounts[i], scores[i]).status, 200);
         return accounts;
     }
+
+    // Makes every score so far last week's, so that the day and the week start empty; the all-time
+    // span stays in place. The counts move along with the rows because ranks are taken from them.
+    void StartNewWeek() const {
+        Execute(
+            "UPDATE best_scores SET period = period - 7 WHERE span IN (0, 1);"
+            "UPDATE score_counts SET period = period - 7 WHERE span IN (0, 1)");
+    }
 };
 
 TEST_F(LeaderboardTest, PagesFromTheTopAndAroundThePlayerShareRanksBetweenEqualScores) {
@@ -88,15 +96,33 @@
     EXPECT_EQ(page["rows"][0]["score"], 20);
 }
 
+TEST_F(LeaderboardTest, AScoreBelowTheAllTimeBestStillCountsInANewWeek) {
+    const auto players = Players({800, 200, 500});
+    StartNewWeek();
+    // 100 and 150 are below what p0 and p1 reached before, yet they are the best of the new week.
+    // The 90 follows the 100 in the same period, so it changes nothing.
+    for (int score : {100, 90}) EXPECT_EQ(client().Submit(players[0], score).status, 200);
+    EXPECT_EQ(client().Submit(players[1], 150).status, 200);
+    for (const std::string span : {"daily", "weekly"}) {
+        // p2 has an all-time score but none in this period, so the page starts from the top.
+        const json page = client().Page(players[2], span, "player", 25);
+        EXPECT_TRUE(page["player"].is_null()) << span;
+        EXPECT_EQ(Rows(page),
+                  (std::vector<std::pair<std::string, int64_t>>{{"p1", 1}, {"p0", 2}}))
+            << span;
+        EXPECT_EQ(client().Page(players[0], span, "top", 1)["player"]["score"], 100) << span;
+    }
+    const json allTime = client().Page(players[0], "all-time", "top", 25);
+    EXPECT_EQ(Rows(allTime),
+              (std::vector<std::pair<std::string, int64_t>>{{"p0", 1}, {"p2", 2}, {"p1", 3}}));
+    EXPECT_EQ(allTime["player"]["score"], 800);
+}
+
 TEST_F(LeaderboardTest, EachSpanCountsOnlyItsOwnPeriod) {
     const auto players = Players({800, 200});
-    // Everything so far happened last week.
-    Execute(
-        "UPDATE best_scores SET period = period - 7 WHERE span IN (0, 1);"
-        "UPDATE score_counts SET period = period - 7 WHERE span IN (0, 1)");
+    StartNewWeek();
     // 300 would not beat last week's 800, but p0's score no longer counts for the day or the week,
-    // so p1 stands alone there at rank 1. The counts were moved back along with the rows because
-    // ranks are taken from them.
+    // so p1 stands alone there at rank 1.
     ASSERT_EQ(client().Submit(players[1], 300).status, 200);
     for (const std::string span : {"daily", "weekly"}) {
         const json page = client().Page(players[1], span, "top", 25);
